The child program used by the process tests can show SIGPIPE's disposition, but it has no mode for other signal behaviour. Tests need a child that dies from a chosen signal, one that shuts down cleanly on a signal with a chosen exit code, one that ignores a signal, and one that reports which signals it starts with ignored or blocked. Please add these as the modes `raise SIG`, `trap SIG CODE S`, `ignore SIG S` and `signals`. SIG should be a common name such as TERM, or a number. The output of `sigpipe` must stay as it is.

The program exists so that process tests have a child that does one observable thing per mode. Its only mode about signals is `sigpipe`, which queries the disposition of SIGPIPE and prints "ignored" or "default". Code that starts and stops processes also has to tell a signal death from a normal exit, give a child the chance to shut down cleanly, and cope with a child that does not react to a polite signal. None of the listed modes describes such a child.

An unsupported word is not rejected either. At the end of `main`, anything unrecognised goes to `record`, which according to its comment writes the arguments and environment to a file and sleeps. So `trap TERM 7 5` today produces a record file and a sleeping process. If a parent then sends SIGTERM, the child normally dies from signal 15, and no exit code 7 ever appears.

I want four modes. `raise` dies from a signal, `trap` catches one and exits with a given code, `ignore` shrugs one off, and `signals` reports the signal state that the process began with. The first three produce the outcomes that a parent must handle when it stops a child. The fourth checks the opposite direction, namely what the parent passed on to the child when it started it.

For `trap`, the obvious design is a handler that sets a flag, with the main flow checking the flag around its sleep. That leaves a gap: a signal that lands after the check but before the sleep starts is noticed only when the sleep is over. `sleep_seconds` probably also resumes after an interruption, because the other modes want their full duration, so I would have to change it for everyone. Ending the process inside the handler avoids both problems.

That choice restricts what the handler may do. `std::fputs` and `std::exit` are not async-signal-safe, so `on_trap` uses `write` and `_exit`. Skipping the stdio flush loses nothing here, since `say` flushes "ready" before the sleep begins. The exit code has to reach the handler through a global, so `trap_code` is a `volatile sig_atomic_t` that is assigned before the handler is installed.

With the new lines, `trap TERM 7 5` prints "ready" and sleeps. When SIGTERM arrives, it prints "caught" and exits with code 7 without waiting for the rest of the five seconds. If no signal arrives, it returns 0 after the sleep. A test that uses 0 as CODE can therefore not tell the two endings apart by the exit code, but the "caught" line still separates them.

A child inherits both ignored dispositions and the signal mask from its parent. If a test runner had SIGTERM blocked, installing a handler alone would not be enough, because the signal would stay pending. `set_handler` therefore installs the disposition and then unblocks the same signal. This makes `raise` and `trap` behave the same regardless of how the runner was started, while `signals` remains the mode that exposes inherited state.

`raise` first restores the default action through `set_handler`, because an inherited ignored disposition would otherwise let the process survive. SIGKILL needs an exception: `sigaction` refuses to change it, even to the default, so calling the helper would turn `raise KILL` into a failure. It can be neither blocked nor handled, so skipping the helper for it is safe. If the default action of the signal does not end the process, as with SIGCHLD, control returns from `raise` and the mode exits with code 3.

An alternative for `raise` would be to exit with 128 plus the signal number, as shells report it. That would miss the point, because the parent would then see a normal exit, and the code that separates signalled children from exited ones would never run. The process has to really die from the signal. For signals such as SIGSEGV or SIGABRT the system may also write a core file, depending on its settings, so TERM or KILL is the better choice in most tests.

Signals can be given as plain numbers, but numbers are hard to read in a test, and some of them, SIGUSR1 for example, differ between architectures. I add a small table of common names without the SIG prefix and look the argument up there first. Otherwise `std::atoi` converts it. An unknown word becomes 0, `sigaction` rejects 0, and the mode returns 2, which is the code that `signals` also uses when it cannot read the mask. `trap KILL 7 5` ends with 2 in the same way, since SIGKILL cannot be caught.

`signals` walks from 1 up to, but not including, `NSIG` and prints one line for each ignored or blocked signal. A child that inherits an ignored SIGPIPE prints "ignored PIPE", and one that starts with SIGTERM blocked prints "blocked TERM". A signal can appear in both kinds of line. A signal outside the table is shown by its number, which the other modes accept as SIG. Empty output means that nothing is ignored or blocked, so a test for a clean start can compare with the empty string.

The C library may reserve a few numbers for itself and refuse to report on them. `is_ignored` requires the `sigaction` query to succeed before it looks at the handler, so such numbers are not reported as ignored because of an uninitialised structure. The existing `sigpipe` mode asks the same question about one signal, so it can use this helper too. Its two output texts stay exactly as they are, and I keep the mode, since tests probably depend on it.

One compatible-looking addition does change something: `raise`, `trap`, `ignore` and `signals` stop being unknown modes. A test that runs the program as a stand-in for a service and passes one of these words as the first argument would no longer get a record file. That seems unlikely, but it is worth a search through the service tests. Every other unrecognised first argument still reaches `record`.

Tests should wait for "ready" before they send a signal to `trap` or `ignore`, because the disposition is in place only by then. Useful checks are that `raise TERM` is reported as death by SIGTERM and not as an exit code, that `trap TERM 7 5` yields "ready", "caught" and 7, and that `ignore TERM 5` survives SIGTERM but not SIGKILL. For `signals`, a test should set up an ignored or blocked signal in the parent and state what the started child is expected to print.

@@ -1,8 +1,13 @@
 // A tiny program for the process tests: each mode does one observable thing.
 //   exit N                   exit with code N
+//   raise SIG                die from signal SIG (a common name such as TERM, or a number);
+//                            exit with code 3 if the signal does not end the program
 //   echo                     copy standard input to standard output
 //   env                      print the environment, one NAME=VALUE per line
 //   sleep S                  sleep S seconds
+//   trap SIG CODE S          print "ready", sleep S seconds; when signal SIG arrives, print
+//                            "caught" and exit with code CODE at once
+//   ignore SIG S             ignore signal SIG, print "ready", sleep S seconds
 //   bytes                    print a text line, a line that is not UTF-8, and a last line
 //                            without a line feed
 //   long N                   print one line of N 'x' bytes
@@ -16,6 +21,8 @@
 //                            print "ready", sleep S seconds
 //   fds                      print the open descriptors, one per line
 //   sigpipe                  print "ignored" or "default" for SIGPIPE's disposition
+//   signals                  print "ignored SIG" or "blocked SIG" for the signals that are
+//                            ignored or blocked from the start, one per line
 //   (anything else)          record the arguments and environment, then sleep (see record)
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +50,62 @@
 void say(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
+}
+
+struct SignalName {
+  const char* name;
+  int number;
+};
+
+const SignalName signal_names[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ILL", SIGILL},
+    {"ABRT", SIGABRT}, {"FPE", SIGFPE},   {"KILL", SIGKILL}, {"SEGV", SIGSEGV},
+    {"PIPE", SIGPIPE}, {"ALRM", SIGALRM}, {"TERM", SIGTERM}, {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2}, {"CHLD", SIGCHLD}, {"CONT", SIGCONT}, {"STOP", SIGSTOP},
+};
+
+// Accepts a name from the table or a number; anything else gives 0, which is no signal.
+int signal_number(const char* text) {
+  for (const SignalName& s : signal_names) {
+    if (std::strcmp(s.name, text) == 0) return s.number;
+  }
+  return std::atoi(text);
+}
+
+std::string signal_text(int sig) {
+  for (const SignalName& s : signal_names) {
+    if (s.number == sig) return s.name;
+  }
+  return std::to_string(sig);
+}
+
+// The exit code for on_trap; set it before installing the handler.
+volatile sig_atomic_t trap_code = 0;
+
+// Ends the program inside the handler, so that a signal just before the sleep is not missed.
+// Only async-signal-safe calls are allowed here.
+void on_trap(int) {
+  if (write(1, "caught\n", 7) != 7) _exit(3);
+  _exit(trap_code);
+}
+
+// Sets the disposition of sig and unblocks it, since the parent may have passed on a mask.
+// Returns false if the system refuses.
+bool set_handler(int sig, void (*handler)(int)) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  if (sigaction(sig, &sa, nullptr) != 0) return false;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
+bool is_ignored(int sig) {
+  struct sigaction sa;
+  return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -69,6 +132,13 @@
   auto arg = [&](int i) -> const char* { return i < argc ? argv[i] : ""; };
 
   if (mode == "exit") return std::atoi(arg(2));
+  if (mode == "raise") {
+    int sig = signal_number(arg(2));
+    // SIGKILL can be neither handled nor blocked, so there is nothing to reset.
+    if (sig != SIGKILL && !set_handler(sig, SIG_DFL)) return 2;
+    raise(sig);
+    return 3;
+  }
   if (mode == "echo") {
     char buf[4096];
     ssize_t n;
@@ -83,6 +153,19 @@
   }
   if (mode == "sleep") {
     sleep_seconds(std::atof(arg(2)));
+    return 0;
+  }
+  if (mode == "trap") {
+    trap_code = std::atoi(arg(3));
+    if (!set_handler(signal_number(arg(2)), on_trap)) return 2;
+    say("ready\n");
+    sleep_seconds(std::atof(arg(4)));
+    return 0;
+  }
+  if (mode == "ignore") {
+    if (!set_handler(signal_number(arg(2)), SIG_IGN)) return 2;
+    say("ready\n");
+    sleep_seconds(std::atof(arg(3)));
     return 0;
   }
   if (mode == "bytes") {
@@ -156,9 +239,16 @@
     return 0;
   }
   if (mode == "sigpipe") {
-    struct sigaction sa;
-    sigaction(SIGPIPE, nullptr, &sa);
-    say(sa.sa_handler == SIG_IGN ? "ignored\n" : "default\n");
+    say(is_ignored(SIGPIPE) ? "ignored\n" : "default\n");
+    return 0;
+  }
+  if (mode == "signals") {
+    sigset_t mask;
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return 2;
+    for (int sig = 1; sig < NSIG; ++sig) {
+      if (is_ignored(sig)) std::printf("ignored %s\n", signal_text(sig).c_str());
+      if (sigismember(&mask, sig) == 1) std::printf("blocked %s\n", signal_text(sig).c_str());
+    }
     return 0;
   }
   return record(argc, argv);
